When a template names no game system, the conversion chooser can propose a script that names no destination system either, as if the two belonged together. That choice also overrides the preset script. Such a template should have no fitting script, so that the preset or "(None)" is proposed.

fittingScript skips a script when `equalsNoCase` finds its `sheetType` different from the template's `gameSystem`. It does not consider that both texts may be empty. Two empty texts are equal, so a template without a game system accepts every script without a destination, and the level comparison then decides between them. Two missing names say nothing about whether the script suits the template. The wrong proposal also does harm, because a fitting script goes before the preset.

Take a sheet of level 3, a template of level 5 with an empty `gameSystem`, and the preset "house". The rows are "(None)", a script from level 3 to 5 with an empty `sheetType`, and "house.cnv". At present the script in row 1 passes the name comparison, its levels match exactly, and row 1 is proposed. With the new check, neither script fits, so the preset decides and row 2 is proposed. With an empty preset, the same rows give row 0, "(None)", instead of row 1.

I put the name test into a small helper, `convertsTo`, which requires the template's game system to be non-empty before comparing it. Testing that one side is enough: when the template does name a system, a script with an empty `sheetType` already fails the comparison. Dropping scripts without a destination from the chooser would go too far, since the user may still want to pick one by hand. Templates that name a system keep the same comparison without case, and the level rules do not change.

The case can arise in the dialog, because an empty system name lists the templates of every system, which probably includes those that name none. A test should pin down the example above with the preset and with an empty preset. It should also check that a template with a named system still finds its script when the two names differ only in case.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the script converts to the game system of the template. A template that names none has no
+// script of its own: its empty name would otherwise equal that of every script without a
+// destination.
+bool convertsTo(const FileHeader& script, const FileHeader& target) {
+    std::string_view system = target.gameSystem.view();
+    return !system.empty() && equalsNoCase(script.sheetType.view(), system);
+}
+
 // The fitting script for the template, or -1.
 int fittingScript(const FileHeader& target, const std::vector<FileListRow>& scripts, int sheetLevel) {
     // An exact pair of levels ends the search, while a script with a level of 0 is only
@@ -49,7 +57,7 @@
     int fallback = -1;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const FileHeader* script = fileListHeader(scripts[i].entry);
-        if (!script || !equalsNoCase(script->sheetType.view(), target.gameSystem.view()))
+        if (!script || !convertsTo(*script, target))
             continue;
         if (script->level == sheetLevel && script->secondLevel == target.level)
             return static_cast<int>(i);
@@ -64,7 +72,8 @@
 int selectMatchingScript(const FileListRow* templateRow, const std::vector<FileListRow>& scripts, int sheetLevel,
                          std::string_view presetScript) {
     // A fitting script goes before the preset, which counts only without a template or when
-    // nothing fits.
+    // nothing fits. No script fits a template that names no game system, so there the preset
+    // counts as well.
     if (const FileHeader* target = templateRow ? fileListHeader(templateRow->entry) : nullptr) {
         int fitting = fittingScript(*target, scripts, sheetLevel);
         if (fitting >= 0)
